The mouse-travel case for the saver window does not prove what its name says. Its three cursor places close the window at the same point whether travel is measured from the reference point or from the cursor's previous place, and the only move that closes goes up and left. Please make the tests tell those two rules apart, cover travel of 4 and 5 pixels in all four diagonal directions and along both axes, and check that a mouse message without travel closes nothing and that a preview ignores travel. Every existing check should stay.

The case MouseTravelIsMeasuredFromTheReferencePoint starts with the cursor at (100, 100) and visits (103, 101), (102, 100) and (97, 98). It sends WM_MOUSEMOVE at each place and expects the window to be closed after the third. Its comments compute the distances from the reference point as 4, 2 and 5, so travel 4 stays open and travel 5 closes.

The trouble shows when I compute the same path under the wrong rule, where travel is measured from the previous place. The first move is still 4, the second is 1 left and 1 up and therefore 2, and the third is 5 left and 2 up and therefore 7. The first two stay and the third closes, exactly as under the right rule. A window procedure that moved its reference on every message would pass this case.

The path has a second gap. The only place that closes the saver lies to the left of and above the start, and nothing shows that 5 pixels to the right or downwards close it too. A rule that took the absolute value of the summed differences, instead of summing the absolute values, would also pass. At (97, 98) the differences are -3 and -2, and both formulas give 5. At (103, 98) they are 3 and -2, and the faulty formula gives only 1.

The expectations for new paths follow from what the program already states. host.h says of lastCursorPos that mouse travel is measured from there, and the present comments treat (100, 100) as the reference after two small moves. The limit between 4 and 5 is already in the case as well. I therefore only have to choose places where a wrong rule gives a different answer; I do not have to assume any new behaviour.

Two paths separate the rules. The first is a slow drift through (102, 100), (104, 100) and (105, 100). From the reference these are 2, 4 and 5, so the third move closes the saver. From the previous place they are 2, 2 and 1, so the wrong rule would never close it.

The second path is the opposite: a swing through (96, 100), (104, 100), (100, 96) and (100, 104). Every place is exactly 4 from the reference, so the window has to outlive the path. Between the first two places the cursor moves 8 pixels, and the wrong rule would close the saver there. Together the drift and the swing catch a reference that moves too early, whether the symptom is a saver that refuses to close or one that closes too readily.

Writing each path with the present pattern would repeat the script, the moveTo lambda, the step counter and the open flag every time. I prefer one helper, ClosingMove, which takes the places as a vector of POINT and returns the number of the move that closed the window, counting from 1, or 0 when the window outlived the path. One number then carries what the present case needs both steps and open to say. The old path gives 3, the drift gives 3 and the swing gives 0.

A result of 0 must not hide a saver that closed before the cursor moved at all. In that situation the move count would be 0 and the window would be gone, which looks the same as survival. The helper therefore expects at least one move to have been made. It also counts a move only while IsWindow holds for saverWindow, so a step that might still run after the window is destroyed cannot raise the count.

Extending MessageCloses with a cursor offset would be the obvious alternative. However, it sends one message and answers yes or no, which suits keys and power events but cannot express a path. The reference rule only becomes observable over several moves in one run, so a separate helper is the better fit. Both helpers can still share the way a run begins.

That beginning needs care. The fixture's SetUp puts the cursor at (100, 100) once per case, while the comment on MessageCloses promises that start for the function itself. As soon as one case contains several runs that move the cursor, the second run would begin wherever the first one left it. I want both helpers to put the cursor back before each run, with the start named once as kCursorStart and used by SetUp too. The comment then holds for every call.

The present case also checks that lastCursorPos is (100, 100) before any move, and I have to keep that. It becomes the first step of every full-screen run in ClosingMove, so each path confirms its own starting point. I leave it out for previews, because whether the host records a reference point there is a detail that these tests need not fix. The checks that the reference ends at (97, 98) after the old path stay, and the drift gets matching ones for (105, 100).

For the directions I want a separate case that loops over the four sign combinations. In each one, the places 4 across, 4 down and 2 by 2 are visited in a single run and must leave the window open. Then 5 across, 5 down and 3 by 2 each get a fresh run and must close the saver on their first move. With the signs 1 and -1, for example, the last place is (103, 98), where the absolute-sum formula would give 1 and leave the saver open. This makes sixteen full-screen runs, which is acceptable because each is only a few timer steps long.

Two boundaries complete the rule. A WM_MOUSEMOVE that arrives while the cursor has not moved has travel 0, so MessageCloses must return false for it; it belongs beside the other message checks, where the present lines already mix closing and non-closing messages. A preview must ignore travel, so a path through (105, 100) and (300, 300) with the preview flag has to return 0. Under the full-screen rule its first place would already be enough to close.

No new include is needed, since std::vector is already used here and POINT comes with the Windows headers. The nested braces sit inside the parentheses of the ClosingMove call, so the commas do not split the arguments of EXPECT_EQ. The expected values should stay literal distances instead of being derived from mouseMoveThreshold, because a test that computed its limit from that constant would follow a wrong value instead of exposing it.

@@ -9,6 +9,10 @@
 #include "saver_script.h"
 
 namespace {
+
+// Where the cursor is when a saver starts: the reference point of its mouse
+// travel.
+constexpr POINT kCursorStart = {100, 100};
 
 class SaverWindow : public testing::Test {
  protected:
@@ -16,7 +20,7 @@
     ClearTestRegistry();
     ResetSaverProcess();
     ASSERT_EQ(isOlderFamily, 0);
-    SetCursorPos(100, 100);
+    SetCursorPos(kCursorStart.x, kCursorStart.y);
   }
   void TearDown() override { ClearTestRegistry(); }
 };
@@ -142,10 +146,42 @@
   EXPECT_EQ(saverWindow, nullptr);
 }
 
-// Runs a full-screen saver, sends it one message, and tells whether that
-// closed it; the cursor starts at (100, 100).
+// Runs a saver, full-screen unless preview is set, and takes the cursor from
+// kCursorStart along the path, one place a step, each with its mouse message.
+// Returns which move closed the window, counted from 1, or 0 when it was
+// still open after the last.
+size_t ClosingMove(const std::vector<POINT>& path, bool preview = false) {
+  ResetSaverProcess();
+  SetCursorPos(kCursorStart.x, kCursorStart.y);
+  ParentWindow parent(120, 90);
+  size_t moves = 0;
+  bool open = false;
+  SaverScript script;
+  if (!preview) {
+    script.steps.push_back([] {
+      EXPECT_EQ(lastCursorPos.x, kCursorStart.x);
+      EXPECT_EQ(lastCursorPos.y, kCursorStart.y);
+    });
+  }
+  for (const POINT& place : path) {
+    script.steps.push_back([&moves, place] {
+      if (!IsWindow(saverWindow)) return;
+      ++moves;
+      SetCursorPos(place.x, place.y);
+      SendMessageA(saverWindow, WM_MOUSEMOVE, 0, 0);
+    });
+  }
+  script.steps.push_back(StillOpen(&open));
+  EXPECT_EQ(RunSaver(preview ? parent.handle : nullptr, script), 0);
+  EXPECT_GE(moves, 1u) << "closed before the cursor moved";
+  return open ? 0 : moves;
+}
+
+// Runs a saver, full-screen unless preview is set, sends it one message, and
+// tells whether that closed it; the cursor starts at kCursorStart.
 bool MessageCloses(UINT message, WPARAM wParam, bool preview = false) {
   ResetSaverProcess();
+  SetCursorPos(kCursorStart.x, kCursorStart.y);
   ParentWindow parent(120, 90);
   bool open = false;
   SaverScript script;
@@ -165,6 +201,8 @@
   EXPECT_FALSE(MessageCloses(WM_POWER, PWR_SUSPENDREQUEST));
   EXPECT_TRUE(MessageCloses(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
   EXPECT_TRUE(MessageCloses(WM_POWERBROADCAST, 0x1234));
+  // A mouse message alone is no travel: the cursor has not moved.
+  EXPECT_FALSE(MessageCloses(WM_MOUSEMOVE, 0));
 }
 
 // Sends the window a console display state notice as Windows does (Wine
@@ -215,6 +253,8 @@
   }
   EXPECT_FALSE(MessageCloses(WM_ACTIVATEAPP, 0, true));
   EXPECT_FALSE(MessageCloses(WM_POWER, PWR_CRITICALRESUME, true));
+  // Either place is far enough to close a full-screen saver.
+  EXPECT_EQ(ClosingMove({{105, 100}, {300, 300}}, true), 0u);
 
   ResetSaverProcess();
   ParentWindow parent(120, 90);
@@ -240,29 +280,31 @@
 }
 
 TEST_F(SaverWindow, MouseTravelIsMeasuredFromTheReferencePoint) {
-  bool open = false;
-  int steps = 0;
-  SaverScript script;
-  auto moveTo = [&](int x, int y) {
-    return [&, x, y] {
-      ++steps;
-      SetCursorPos(x, y);
-      SendMessageA(saverWindow, WM_MOUSEMOVE, 0, 0);
-    };
-  };
-  script.steps = {[] {
-                    EXPECT_EQ(lastCursorPos.x, 100);
-                    EXPECT_EQ(lastCursorPos.y, 100);
-                  },
-                  moveTo(103, 101),  // travel 4: stays
-                  moveTo(102, 100),  // back towards the reference: 2
-                  moveTo(97, 98),    // 3 left and 2 up: 5 closes
-                  StillOpen(&open)};
-  EXPECT_EQ(RunSaver(nullptr, script), 0);
-  EXPECT_EQ(steps, 3);
-  EXPECT_FALSE(open);
+  // Travel 4 stays; back towards the reference, 2; 3 left and 2 up, 5, closes.
+  EXPECT_EQ(ClosingMove({{103, 101}, {102, 100}, {97, 98}}), 3u);
   EXPECT_EQ(lastCursorPos.x, 97);
   EXPECT_EQ(lastCursorPos.y, 98);
+
+  // A slow drift: no move is longer than 2, but the last place is 5 away.
+  EXPECT_EQ(ClosingMove({{102, 100}, {104, 100}, {105, 100}}), 3u);
+  EXPECT_EQ(lastCursorPos.x, 105);
+  EXPECT_EQ(lastCursorPos.y, 100);
+
+  // A swing: 8 from one place to the next, but never more than 4 away.
+  EXPECT_EQ(ClosingMove({{96, 100}, {104, 100}, {100, 96}, {100, 104}}), 0u);
+}
+
+TEST_F(SaverWindow, MouseTravelAddsBothAxesInEveryDirection) {
+  for (POINT sign : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
+    auto away = [sign](int across, int down) {
+      return POINT{kCursorStart.x + sign.x * across, kCursorStart.y + sign.y * down};
+    };
+    EXPECT_EQ(ClosingMove({away(4, 0), away(0, 4), away(2, 2)}), 0u)
+        << "direction " << sign.x << ", " << sign.y;
+    for (POINT place : {away(5, 0), away(0, 5), away(3, 2)}) {
+      EXPECT_EQ(ClosingMove({place}), 1u) << "place " << place.x << ", " << place.y;
+    }
+  }
 }
 
 TEST_F(SaverWindow, CursorIsHiddenByTheRulesInFullScreen) {
